The device cases can pass, or fail unhelpfully, without showing what happened to the board. Where the flashed image is compared, a mismatch reports only a false condition, and in two cases memory shorter than the image is read past its end. The burn through the dialog sink is never checked against the device's memory. The interrupted-batch case accepts a batch that finished no board before its signal. We want image comparisons that say where and how much the memory differs, a check of what these burns leave behind, and a failure when that batch never finishes a board.

The cases here judge a flash by comparing `seg.memory(k)` with the image through a bare `std::equal`, written out again in each place. When such a comparison fails, gtest prints that the condition was false and, in some places, the device number. Nobody learns whether one byte was wrong or the whole memory was still untouched, which are very different faults in a page-by-page burn.

The copies have also drifted apart. The plain flash case and the consecutive-address batch case assert that the memory has at least `SMALL_BYTES` bytes before they compare. The interrupted-flash case and the case that re-seats a board do not. The three-iterator form of `std::equal` trusts the second range to be long enough, so a short memory there is read past the end of the vector, which is undefined behaviour and not a test failure.

Take a memory of 32767 bytes against the image of 32768 that `random_image` makes. In the two unguarded places the comparison can go on to index 32767, which the memory does not have, and the outcome depends on whatever lies there. With a shared comparison that looks at the sizes first, the same input gives a failure reading "the memory ends at 32767, the image at 32768".

The natural shape for the comparison is a function returning `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, but it carries its own explanation. I considered comparing the vectors with `EXPECT_EQ`, but the memory may legitimately be longer than the image, and gtest's print of a long container shows only its first elements, which rarely include the interesting ones.

For the explanation I want the number of differing bytes, the number of pages they fall in, and the first address. Pages matter because the burn works in pages: 200 differing bytes in one page suggest a lost write, while the same number spread over many pages suggests something else. The small model has 128 pages of 256 bytes, so dividing the address by 256 is enough.

I split the comparison in two. One function takes two vectors and knows nothing of devices, and a thin one fetches the memory of device k and appends its number. The first can then be pinned down without a network segment, which matters because the segment cases are skipped on machines where namespaces cannot be built. If I flip one bit at each of addresses 767, 768 and 769, the bare comparison gives only false. The new one gives "3 bytes differ in 2 pages, the first at address 767", because 767 is the last byte of page 2 and the other two open page 3.

The interrupted flash needs some care, because it expects the image not to be there. A comparison that fails on a short memory would satisfy `EXPECT_FALSE` for the wrong reason: a memory of zero bytes also does not hold the image. So that place gets an explicit assertion on the memory's size ahead of the negative check, and only a real difference can satisfy it.

The second weakness is in waiting. The interrupted-batch part polls `batch.out` for the word that marks a finished board, for up to 60000 ms, and then sends `SIGINT` whether or not the word appeared. If the batch hangs without touching the board but still honours the signal, it exits with 130 and the check passes. Under the present lines, then, an output that stays empty for the whole minute is accepted, although the case is meant to stop a batch that has finished one board of two.

A small wait function that returns whether its condition came true settles this. It looks at the condition before it looks at the clock, so a condition that already holds succeeds even with a time limit of zero, and it looks once more after the last sleep before it gives up. I make the step between looks a parameter, because the flash wait polls every 5 ms to catch the burn early, while the batch wait is content with 20 ms.

For the batch I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`. An assertion would leave the case with the batch still running, whereas the expectation records the failure, and the signal and `wait_exit` still follow. The flash wait already ends in an assertion on `writing()`, so I keep it fatal. It gains the contents of `flash.err`, which is the first thing one would want to read when no page write was ever seen. The unsigned subtraction of ticks stays as it is now, so a wrap of the counter does no harm.

The interrupted case also gives an opportunity that it does not use today. The flash cut short by `SIGTERM` leaves the board partly written, and the batch that follows reports the same board finished. That makes it the right moment to check that the whole image is now in the device. The batch writes the same `fw.hex`, and even if it took the board a second time the contents would be the same, so the check does not depend on when the signal lands.

The case that runs the device operations through the dialog sink has a similar gap. It checks that `burn_device` returns true and that the progress window moved 128 steps, but it does not look at the memory afterwards. A burn that reported success while writing the wrong image would pass. I place the comparison after `exit_programm_mode`, which matches the other cases: they read the memory once the tool has finished with the board. The image there is also `random_image`, copied to the start of `MEMORY_MAP`, so the same comparison applies.

Two short cases should pin the new helpers, since every device case would lean on them. One covers an equal memory, a memory with an extra byte past the image, the three flipped bytes across a page boundary, and a memory one byte short. The other covers a condition that comes true on the third look, one that never does within 20 ms, and one that holds at once with no time allowed. Both texts are compared exactly, because the text is the reason the comparison exists.

No existing check is weakened. The size assertions in the flash and batch cases move into the shared comparison, with the image's own size as the bound, which is `SMALL_BYTES` for these images. They change from fatal to non-fatal there, and that is safe because nothing after them indexes the memory any more. The device number that two places append by hand now comes with the message. The new memory checks add no new demand on the program, because each of them follows a burn that has already been reported as successful.

@@ -38,6 +38,70 @@
 void use_empty_password() {
   std::memset(DEV_PASS, 0, sizeof DEV_PASS);
   std::memcpy(DEV_PASS, "________________", 16);
+}
+
+// ---- what the device cases judge by --------------------------------------------------
+
+constexpr size_t SMALL_PAGE_BYTES = 256;
+
+// Whether mem begins with image, byte for byte. When it does not, the result
+// says how many bytes differ, in how many pages, and where the first one is.
+testing::AssertionResult begins_with_image(const std::vector<uint8_t>& mem, const std::vector<uint8_t>& image) {
+  if (mem.size() < image.size())
+    return testing::AssertionFailure() << "the memory ends at " << mem.size() << ", the image at " << image.size();
+  size_t first = image.size(), bytes = 0;
+  std::set<size_t> pages;
+  for (size_t a = 0; a < image.size(); a++) {
+    if (mem[a] == image[a]) continue;
+    first = std::min(first, a);
+    bytes++;
+    pages.insert(a / SMALL_PAGE_BYTES);
+  }
+  if (bytes == 0) return testing::AssertionSuccess() << "the memory holds the whole image";
+  return testing::AssertionFailure() << bytes << " bytes differ in " << pages.size()
+                                     << " pages, the first at address " << first;
+}
+
+// The same for what device k of the segment holds now.
+testing::AssertionResult holds_image(const segment& seg, int k, const std::vector<uint8_t>& image) {
+  return begins_with_image(seg.memory(k), image) << " (device " << k << ")";
+}
+
+// Looks every step_ms until done() holds; false when it still does not once
+// timeout_ms have passed.
+template <class F>
+bool eventually(F done, uint32_t timeout_ms, unsigned step_ms) {
+  uint32_t start = plat::tick();
+  while (!done()) {
+    if (plat::tick() - start >= timeout_ms) return false;
+    plat::sleep_ms(step_ms);
+  }
+  return true;
+}
+
+TEST(Judging, AnImageIsComparedWholeAndADifferenceIsLocated) {
+  std::vector<uint8_t> image = random_image(2), mem = image;
+  EXPECT_TRUE(begins_with_image(mem, image));
+  mem.push_back(0);  // memory past the image does not count
+  EXPECT_TRUE(begins_with_image(mem, image));
+  // The last byte of one page and the first two of the next.
+  for (size_t a : {767, 768, 769}) mem[a] ^= 1;
+  testing::AssertionResult r = begins_with_image(mem, image);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "3 bytes differ in 2 pages, the first at address 767");
+  // A memory too short is a difference, never read past its end.
+  mem.assign(image.begin(), image.end() - 1);
+  testing::AssertionResult cut = begins_with_image(mem, image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the memory ends at 32767, the image at 32768");
+}
+
+TEST(Judging, AWaitSaysWhetherItsConditionCame) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 3; }, 30000, 1));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(eventually([] { return false; }, 20, 1));
+  EXPECT_TRUE(eventually([] { return true; }, 0, 1));
 }
 
 // ---- the ledger itself --------------------------------------------------------------
@@ -178,6 +242,8 @@
   EXPECT_EQ(sink.steps, 128);
   { _wait titled("ждите"); EXPECT_TRUE(titled.step()); }
   EXPECT_TRUE(exit_programm_mode(ip.c_str(), PORT));
+  // The burn not only said so: the image is in the device.
+  EXPECT_TRUE(holds_image(seg, 0, image));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   DIALOG_SINK = nullptr;
 }
@@ -209,9 +275,7 @@
   write_file(w.dir + "/fw.hex", hex_of(image, image.size()));
   r = ctl(seg, w, {"flash", seg.device_ip(0), w.dir + "/fw.hex"});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<uint8_t> mem = seg.memory(0);
-  ASSERT_GE(mem.size(), SMALL_BYTES);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin()));
+  EXPECT_TRUE(holds_image(seg, 0, image));
   EXPECT_NE(r.out.find(u8("Прошилось")), std::string::npos) << r.out;
   // stderr is a file here: no progress line, not even a part of one.
   EXPECT_EQ(r.err.find(u8("страница")), std::string::npos) << r.err;
@@ -254,9 +318,7 @@
   std::set<std::string> macs;
   for (int k = 0; k < 3; k++) {
     macs.insert(device_mac(seg, k));
-    std::vector<uint8_t> mem = seg.memory(k);
-    ASSERT_GE(mem.size(), SMALL_BYTES);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin())) << k;
+    EXPECT_TRUE(holds_image(seg, k, image));
   }
   EXPECT_EQ(macs, std::set<std::string>(confirmed.begin(), confirmed.end()));
   // Every burn on record from its start, and each address given after it
@@ -517,26 +579,27 @@
       if (q.flags == REQ_WRITE_PAGE) return true;
     return false;
   };
-  uint32_t start = plat::tick();
-  while (!writing() && plat::tick() - start < 30000) plat::sleep_ms(5);
-  ASSERT_TRUE(writing());
+  ASSERT_TRUE(eventually(writing, 30000, 5)) << "no page was written: " << read_file(w.dir + "/flash.err");
   kill(pid, SIGTERM);
   EXPECT_EQ(segment::wait_exit(pid, 30000), 130);
   std::string out = read_file(w.dir + "/flash.out"), err = read_file(w.dir + "/flash.err");
   EXPECT_EQ(out.find(u8("Прошилось")), std::string::npos) << out;
   EXPECT_NE(err.find(u8("не прошито")), std::string::npos) << err;
-  std::vector<uint8_t> mem = seg.memory(0);
-  EXPECT_FALSE(std::equal(image.begin(), image.end(), mem.begin())) << "the whole image went in after all";
+  // A memory too short would not hold the image either: that is no proof.
+  ASSERT_GE(seg.memory(0).size(), image.size());
+  EXPECT_FALSE(holds_image(seg, 0, image)) << "the whole image went in after all";
   bool left = false;
   for (auto& q : seg.requests(0)) left = left || q.flags == REQ_EXIT_PROGRAMM;
   EXPECT_TRUE(left) << "programming mode was left on";
 
   pid = start_ctl(seg, w, {"batch", w.dir + "/fw.hex", "--count", "2"}, "batch");
-  start = plat::tick();
-  while (read_file(w.dir + "/batch.out").find(u8("готово")) == std::string::npos && plat::tick() - start < 60000)
-    plat::sleep_ms(20);
+  auto one_done = [&] { return count_of(read_file(w.dir + "/batch.out"), u8("готово")) > 0; };
+  // Not fatal: the batch is to be stopped and waited for in any case.
+  EXPECT_TRUE(eventually(one_done, 60000, 20)) << "the batch finished no board";
   kill(pid, SIGINT);
   EXPECT_EQ(segment::wait_exit(pid, 30000), 130) << read_file(w.dir + "/batch.err");
+  // The board the first run left half written is whole now.
+  EXPECT_TRUE(holds_image(seg, 0, image));
 }
 
 // A batch started again over boards it already finished leaves them alone:
@@ -566,10 +629,7 @@
   EXPECT_EQ(count_of(out(), u8("готово")), 2) << out();
   std::vector<ledger_line> lines = ledger_of(w);
   ASSERT_EQ(lines.size(), 4u);
-  for (int k = 0; k < 2; k++) {
-    std::vector<uint8_t> mem = seg.memory(k);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin())) << k;
-  }
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(holds_image(seg, k, image));
 
   // The last confirmation never reached the ledger (a full disk, a crash):
   // the board holding its reserved address is finished all the same.
